Subtitle decoding gives no timestamp, and fills in no missing end time, when the codec context has no packet time base, even if the packet carries a valid time base of its own. Such subtitles cannot be placed on a timeline. Decoding should use the packet's time base in that case. A time base set on the context must keep priority, with the same results as today.

nx_codec_decode_subtitle converts two packet values: pts to microseconds and, when the decoder leaves the end time at zero, duration to milliseconds. Both conversions depend on ctx->pkt_timebase.num being non-zero. If the caller has not set that field, both are skipped without any message. NXPacket has a time_base member, which is a usable source for the same information, but neither conversion looks at it.

Take a context without a time base and a packet with time_base 1/90000, pts 270000 and duration 180000, decoded into one rectangle with no end time. At present sub->pts does not receive the packet's timestamp, and end_display_time stays 0. With the fallback, pts becomes 3000000 microseconds and end_display_time becomes 2000 milliseconds. Now take a context set to 1/1000 and a packet with pts 3000 that still claims 1/90000. The result is 3000000 both before and after, because the context wins. Preferring the packet would give 33333 there and would break callers that rely on the context today.

I want the choice made once, in a small helper, and its result used by both conversions. Repeating the fallback in each condition would let the two drift apart, and a start time in one unit with an end time in another is worse than having neither. Writing the packet's time base into ctx->pkt_timebase would also work for both conversions, but it would change a field that the caller configures, and the first packet's value would then apply to every later packet. The helper only reads the context and the packet, so each packet is judged by its own time base.

The packet's time base needs a stricter test than the context's. I accept it only when both num and den are positive, because a value such as 1/0 describes no unit. In that case the helper returns 0/1, and the existing test for a non-zero numerator skips both conversions as it does now. I leave the check on the context's value as it is, so that a configured context behaves as before. The value is chosen before the decoder callback runs and is used again after it. That differs from today only if a decoder changes ctx->pkt_timebase during the call, which is probably not done anywhere but is worth checking. The callback still receives the same context, so a decoder that reads pkt_timebase itself sees no difference.

A test should pin down the 1/90000 packet on an unset context, with both the pts and the end time, and the case where context and packet disagree. It should also cover a packet whose time base is 0/1 or 1/0, where the timestamp stays NX_NOPTS_VALUE unless the decoder sets one, and an end time set by the decoder, which must survive the fallback. A packet without a pts but with a duration should still get its end time, since the two conversions remain independent.

@@ -124,6 +124,18 @@
     return true;
 }
 
+// Picks the time base of the packet's pts and duration. The one set on the context wins; without
+// it the packet's own time base is used if both of its terms are positive. A zero numerator in
+// the result means that the time base is unknown.
+NXRational packet_time_base(const NXCodecContext *ctx, const NXPacket *pkt)
+{
+    if (ctx->pkt_timebase.num)
+        return ctx->pkt_timebase;
+    if (pkt->time_base.num > 0 && pkt->time_base.den > 0)
+        return pkt->time_base;
+    return NXRational{0, 1};
+}
+
 } // namespace
 
 const NXClass *nx_subtitle_rect_class(void)
@@ -184,8 +196,11 @@
         use = converted;
     }
 
-    if (ctx->pkt_timebase.num && pkt->pts != NX_NOPTS_VALUE)
-        sub->pts = nx_rescale_q(pkt->pts, ctx->pkt_timebase, NXRational{1, 1000000});
+    // Chosen once, so that the start and the end time are always converted from the same unit. A
+    // pts of 270000 in a 1/90000 time base gives 3000000 microseconds.
+    const NXRational time_base = packet_time_base(ctx, pkt);
+    if (time_base.num && pkt->pts != NX_NOPTS_VALUE)
+        sub->pts = nx_rescale_q(pkt->pts, time_base, NXRational{1, 1000000});
 
     int ret = ctx->codec->cb.decode_sub(ctx, sub, got, use);
     // The scratch packet belongs to the codec internals and is reused, so its payload is dropped
@@ -200,9 +215,9 @@
 
     // Fills in a missing end time from the packet duration, in milliseconds: a duration of 180000
     // in a 1/90000 time base gives 2000. An end time set by the decoder is kept.
-    if (sub->num_rects && !sub->end_display_time && pkt->duration && ctx->pkt_timebase.num)
+    if (sub->num_rects && !sub->end_display_time && pkt->duration && time_base.num)
         sub->end_display_time = static_cast<uint32_t>(
-            nx_rescale_q(pkt->duration, ctx->pkt_timebase, NXRational{1, 1000}));
+            nx_rescale_q(pkt->duration, time_base, NXRational{1, 1000}));
 
     if (const NXCodecDescriptor *desc = ctx->codec_descriptor) {
         if (desc->props & NX_CODEC_PROP_BITMAP_SUB)
